The block double used by the AppKit tests is more forgiving than Apple's block runtime, so a faulty hand-built block can pass here and leak or dangle on macOS. A literal on the stack whose flags mark it as a heap or global block is copied anyway, although Block_copy would hand back the same pointer. A copy helper that overwrites the header of the heap copy goes unnoticed. A block copied under some other type can still be called with one object. Each of these should fail the running test with a message saying what is wrong. Correct blocks must behave as before.

HeapBlock::copy stands in for Block_copy, and the binding under test is C++ code that fills in the block's header, descriptor and helpers by hand. With no compiler producing those parts, this double is the place where a mistake in them should surface. At present it checks two things: that isa is _NSConcreteStackBlock, and that the block's signature matches the one the caller expects. After that it copies the bytes, sets the header of the copy, runs the copy helper and returns.

The first gap is in the flags. Apple's Block_copy does not decide by the class in isa. It tests the needsFree bit, in which case it counts one more reference and returns the same pointer, and then the global bit, in which case it returns the same pointer untouched. A literal with the stack class and one of these bits therefore stays on the stack on macOS, and the object that keeps it holds a dangling pointer once the function returns. The double reads isa alone, so it makes a proper heap copy and the test passes.

Take a literal whose flags are hasCopyDispose and hasSignature, which is 0x42000000, and suppose bit 28 is set by mistake, giving 0x52000000. Under the present lines the isa check and the signature check both pass, and the copy ends up with flags 0x53000002. With the new check the same literal fails the test with a message that it carries the flags of a global block and that Block_copy returns it uncopied.

The second gap is the copy helper. The runtime has already moved the bytes and written the header when it calls the helper, whose job is limited to the captured values. In C++ it is easy to write a helper that copy-constructs the whole literal into the destination. That puts the source's header back over the one just written, so needsFree and the reference count disappear. Block_release ignores a block without needsFree, and such a copy is never disposed of or freed on macOS. The present code calls the helper and wraps the result without looking at the header again.

For the literal with flags 0x42000000, the copy has 0x43000002 before the helper runs. A helper that assigns the whole struct takes it back to 0x42000000 and isa back to _NSConcreteStackBlock. Today copy returns that block as if all were well. With the new comparison the test fails and the message names isa and flags. The invoke and descriptor fields are not named, because the source holds the same values for them. A helper that touches only the captures leaves all five fields equal, so nothing changes for it.

I compare the header as it stood just before the helper with the header just after it, field by field. An alternative is to test only whether needsFree survived, since that bit causes the leak. But the whole header belongs to the runtime, and a changed invoke or descriptor is just as wrong. Naming the fields also points the reader straight at the kind of mistake. A memcmp would be shorter, but it could say only that something differs.

Failing after the helper has run needs some care, because fail throws and the copy then owns captured values. I put the saved header back first and hand the memory to a HeapBlock before calling fail. Unwinding then lets the HeapBlock run the block's dispose helper and release the memory, as Blocks.h promises when a copy goes. Without this, one fault would probably cause a second one about objects that are still alive. The HeapBlock is created only after the helper returns, so that the dispose helper never runs on captures that the copy helper has not finished with.

The third gap is in invoke. Its declaration says that it calls a block that takes one object, but copy accepts whatever signature its caller passes, so a HeapBlock can legitimately hold a block of type v@?. The present invoke casts the function pointer and calls it with an argument that such a block does not take. I check the block's own signature against v@?@ just before the call. A block copied with "v@?" then fails with "a block of the type v@? where v@?@ is expected" instead of being called through the wrong type.

That is the same question copy already asks, so both should use one function and one message. I move the signature comparison out of copy into a helper that takes the block and the expected type. The wording stays exactly as it is, including "(none)" for a block without a signature. I could store the signature in HeapBlock instead, but that needs a new member in the header, and the block already carries its type in its descriptor.

The order of the checks matters for existing results. The isa check stays first with its text "not a stack block", the signature check follows, and the flags come after both. A literal that fails one of the two present checks therefore still gets the message it gets today. Only literals that are accepted now can reach the new checks.

The timer double copies its block with "v@?@" and later invokes it with the timer, so it meets the new condition in invoke by construction. The remaining requirement is that the binding's own literal has neither of the two runtime bits set and that its copy helper writes only its captures. That is probably so, but it should be confirmed by running the existing timer tests.

I leave the reference count bits in the literal alone. The code masks them out with referenceCountMask before it sets its own count, and the runtime clears them in the same way, so a stray count there does no harm. Rejecting it would make the double stricter than what it imitates. The same reasoning keeps the other flag bits out of the check.

Tests for this should build small literals by hand. One should set bit 24 and one bit 28, and both should expect the fault. One should use a helper that assigns the whole struct, expect "isa, flags" in the message, and confirm that the dispose helper ran once. Another should copy a block as "v@?" and invoke it. Finally, a correct literal with helpers should still be copied and called with the argument it is given.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tarvo::appkit::doubles {
@@ -40,6 +41,7 @@
 
 constexpr int needsFree = 1 << 24;
 constexpr int hasCopyDispose = 1 << 25;
+constexpr int isGlobal = 1 << 28;
 constexpr int hasSignature = 1 << 30;
 constexpr int referenceCountMask = 0xfffe;
 
@@ -57,6 +59,23 @@
                : nullptr;
 }
 
+// The names of the header fields in which `actual` differs from `expected`; empty when none does.
+std::string differingFields(const BlockLayout& expected, const BlockLayout& actual) {
+    std::string names;
+    const auto compare = [&names](std::string_view name, bool isSame) {
+        if (!isSame) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("isa", expected.isa == actual.isa);
+    compare("flags", expected.flags == actual.flags);
+    compare("reserved", expected.reserved == actual.reserved);
+    compare("invoke", expected.invoke == actual.invoke);
+    compare("descriptor", expected.descriptor == actual.descriptor);
+    return names;
+}
+
 const char* signatureOf(const void* block) {
     if ((layoutOf(block).flags & hasSignature) == 0) {
         return nullptr;
@@ -67,27 +86,62 @@
                : static_cast<const SignatureDescriptor*>(layoutOf(block).descriptor)->signature;
 }
 
+// Fails the test unless the block says that its type is `signature`.
+void requireType(const void* block, std::string_view signature) {
+    const char* declared = signatureOf(block);
+    if (declared == nullptr || !sameSignature(signature, declared)) {
+        fail("a block of the type " + std::string(declared == nullptr ? "(none)" : declared) +
+             " where " + std::string(signature) + " is expected");
+    }
+}
+
+// Fails the test for a stack block that Block_copy would leave on the stack: it goes by the
+// flags, not by the class, and returns a heap or global block as it is.
+void requireCopyable(const void* literal) {
+    const int flags = layoutOf(literal).flags;
+    if ((flags & needsFree) != 0) {
+        fail("a stack block with the flags of a heap block: Block_copy returns it uncopied");
+    }
+    if ((flags & isGlobal) != 0) {
+        fail("a stack block with the flags of a global block: Block_copy returns it uncopied");
+    }
+}
+
+// Runs the block's copy helper, if it has one, on a copy whose header is complete. The helper
+// may write the captures only: returns the names of the header fields that it overwrote, which
+// have their values back by then, so that the copy can be disposed of.
+std::string copyCaptures(BlockLayout& copied, const void* literal) {
+    const HelpersDescriptor* helpers = helpersOf(&copied);
+    if (helpers == nullptr) {
+        return {};
+    }
+    const BlockLayout header = copied;
+    helpers->copy(&copied, literal);
+    std::string overwritten = differingFields(header, copied);
+    copied = header;
+    return overwritten;
+}
+
 } // namespace
 
 HeapBlock HeapBlock::copy(const void* literal, std::string_view signature) {
     if (literal == nullptr || layoutOf(literal).isa != _NSConcreteStackBlock) {
         fail("not a stack block");
     }
-    const char* declared = signatureOf(literal);
-    if (declared == nullptr || !sameSignature(signature, declared)) {
-        fail("a block of the type " + std::string(declared == nullptr ? "(none)" : declared) +
-             " where " + std::string(signature) + " is expected");
-    }
+    requireType(literal, signature);
+    requireCopyable(literal);
     const auto size = static_cast<const Descriptor*>(layoutOf(literal).descriptor)->size;
     void* copied = std::malloc(size);
     std::memmove(copied, literal, size);
     auto* layout = static_cast<BlockLayout*>(copied);
     layout->isa = mallocBlockClass;
     layout->flags = (layout->flags & ~referenceCountMask) | needsFree | 2;
-    if (const HelpersDescriptor* helpers = helpersOf(copied)) {
-        helpers->copy(copied, literal);
+    const std::string overwritten = copyCaptures(*layout, literal);
+    HeapBlock result(copied); // disposes of the captures when the test fails below
+    if (!overwritten.empty()) {
+        fail("a copy helper that overwrites the header of the copy: " + overwritten);
     }
-    return HeapBlock(copied);
+    return result;
 }
 
 HeapBlock::HeapBlock(HeapBlock&& other) noexcept : block(std::exchange(other.block, nullptr)) {}
@@ -120,6 +174,7 @@
 __attribute__((no_sanitize("function")))
 #endif
 void HeapBlock::invoke(id argument) const {
+    requireType(block, "v@?@");
     reinterpret_cast<void (*)(void*, id)>(layoutOf(block).invoke)(block, argument);
 }
 
